The command-line tests do not check what a run over several definition files puts into each output. The test that passes several names only looks for the first C file's existence, and the sample definitions always carry their code under the same item. Data left over from the previous file could therefore go unnoticed. We want a `-rc` run over two different definitions, tried in both orders, to show that each C file holds exactly its own printer name and code. The first output of a run that fails later should also be checked for its full content.

The driver accepts several source names in one run, and a `-rc` run turns each `.cfg` into its own C file. What matters to the user is that every output describes its own input. The present checks on multi-file runs do not establish that. In the run that stops at `two.cfg`, the only thing asked about `one.c` is whether it exists. In the run with the arguments `-r -c x.cfg -r`, the checks cover the exit status and the messages, and `x.c` is not opened.

The risk is real because the files of one run share state. I know that the driver gives the same item arena to every file, that items live until the next file is read, and that `init_definition` is what empties the arena and resets the definition when a reader starts. If that reset were lost or moved, the second file could inherit an item from the first, or a string item could point at bytes that have since been overwritten. A run over a single file would probably never show either fault.

The fixture is part of the gap. `small_cfg` takes a printer name, but its code entry is always in `slot_normal_mode`. Two files built by it define the same set of items, so the second file overwrites every item of the first. Suppose the reset were missing and I converted `small_cfg("First printer")` followed by `small_cfg("Second")`. The second definition would set the same integers, the same code slot and its own name, and the output would look right in spite of the fault.

I therefore let the caller choose the code's slot, with `slot_normal_mode` as the default, so calls that pass nothing or only a name build the same bytes as today. With the present lines the code entry for any name is the slot byte 6, the length 3 in two bytes, and then `02 1B 40`. With the new parameter, `small_cfg("Second", slot_form_feed)` produces the same entry except that its first byte is 5. If the normal mode code of an earlier file survived, the later definition would then have two codes where its file has one, and the comparison would fail.

`expected_c` has to follow, because it fills the definition by hand. It gets the same parameter with the same default and stores both the pointer and the length under that slot. The two must move together, since a pointer in one slot and a length in another would describe no valid code. The length stays at 3 and still leaves out the end byte.

I considered leaving the code out of the second file altogether, which would also expose a leftover item. That would make the test depend on how the reader treats an empty code table, which is a separate question. Moving an ordinary entry to another slot keeps the table's count at 1 and the file just as ordinary as before. I also considered searching the outputs for fragments such as the printer name, but a comparison with the whole expected text catches a surplus item without my having to guess which one would leak.

The new test uses two definitions that differ in two ways: the names "First printer" and "Second" have different lengths, and the codes are in different slots. It runs them in both orders, because a leak only travels forward, from an earlier file to a later one. With one order, a long name followed by a short one would be covered and the reverse would not. The test also expects exit status 0, an empty standard output, and one "Wrote on" line per file in the order of the arguments.

There is one way this test could pass without proving anything: if the C text were the same for both slots, a misplaced code would be invisible. So the test first asserts that `expected_c` gives different texts for `slot_normal_mode` and `slot_form_feed` when the input and the name are equal. This should hold, since the slot numbers are also the order of the C initialiser.

The two existing tests gain a content check beside the checks they already have. For the run that stops at `two.cfg`, `one.c` must equal `expected_c("one.cfg")`, so an output that is present but cut short or altered by the later failure no longer passes. For the separate `-r` and `-c` flags, `x.c` must equal `expected_c("x.cfg")`, which shows that the two flags together give the full result of `-rc` and not merely a file with the right name.

One limit remains the same. `expected_c` still produces its text through `write_c_source`, so these comparisons judge the reader and the driver, and a change in the writer's layout alters both sides. That suits this purpose, because the question is which items reach the writer for each file. On a mismatch the new test prints the file's base name and the name that started the run, so the failing order can be identified at once.

@@ -47,17 +47,19 @@
   return ts::run(argv, o);
 }
 
-// A small current-format definition file.
-std::string small_cfg(const std::string &name = "Test") {
+// A small current-format definition file. Its one code stands in `slot`, so that two files can
+// differ in which items they define.
+std::string small_cfg(const std::string &name = "Test", int slot = slot_normal_mode) {
   // The first argument of table is the number of entries joined in the second, so an added entry
   // needs a higher count. The code string is a run of two bytes without an end byte.
   return cfg(1, table(2, int_entry(slot_pins, 3) + int_entry(slot_dpi, 180)),
              table(1, item_entry(slot_name, name)),
-             table(1, item_entry(slot_normal_mode, "\x02\x1B\x40")));
-}
-
-// The C file that the -rc mode should write for small_cfg() read from `input`.
-std::string expected_c(const std::string &input, const std::string &name = "Test") {
+             table(1, item_entry(slot, "\x02\x1B\x40")));
+}
+
+// The C file that the -rc mode should write for small_cfg(name, slot) read from `input`.
+std::string expected_c(const std::string &input, const std::string &name = "Test",
+                       int slot = slot_normal_mode) {
   // Fills the definition by hand instead of reading a .cfg, so the comparison can expose errors in
   // the reader and the driver. The text still comes from write_c_source, so a change in the
   // writer's layout alters both sides and goes unnoticed here.
@@ -73,9 +75,9 @@
   // written.
   def.string_items[slot_name] = name.c_str();
   const uint8_t reset[] = {0x02, 0x1B, 0x40, 0x00};
-  def.code_items[slot_normal_mode] = reset;
+  def.code_items[slot] = reset;
   // The length leaves out the end byte in reset: a count byte and two literals make 3.
-  def.code_lengths[slot_normal_mode] = 3;
+  def.code_lengths[slot] = 3;
   std::string comment = "This file was generated from " + input + " by vandro automatically.";
   std::string path = dir / "expected.c";
   // The failure texts differ from the empty string that callers use for an unreadable output, so
@@ -187,6 +189,38 @@
             expected_c(used + ".cfg"));
 }
 
+TEST(driver, each_file_of_a_run_gets_only_its_own_items) {
+  // The files of a run share one item storage. The names differ in length and the codes stand in
+  // different slots, so an item left over from the file before would show in the next output.
+  struct row { std::string base; std::string printer; int slot; };
+  const row one{"one", "First printer", slot_normal_mode};
+  const row two{"two", "Second", slot_form_feed};
+  // The comparisons below would miss a misplaced code if the slot did not change the text.
+  ASSERT_NE(expected_c("x.cfg", "Test", slot_normal_mode),
+            expected_c("x.cfg", "Test", slot_form_feed));
+  // A leftover only reaches a later file, so each definition has to come second once.
+  const std::vector<row> orders[] = {{one, two}, {two, one}};
+  for (const std::vector<row> &order : orders) {
+    ts::temp_dir dir;
+    std::vector<std::string> args{"-rc"};
+    std::string messages;
+    for (const row &f : order) {
+      ASSERT_TRUE(ts::write_file(dir / (f.base + ".cfg"), small_cfg(f.printer, f.slot)));
+      args.push_back(f.base);
+      messages += "Wrote on '" + f.base + ".c'.\n";
+    }
+    ts::run_result r = vandro(args, {.cwd = dir.path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, ts::text(messages));
+    for (const row &f : order) {
+      EXPECT_EQ(ts::read_file(dir / (f.base + ".c")).value_or(""),
+                expected_c(f.base + ".cfg", f.printer, f.slot))
+          << f.base << " in the run that starts with " << order[0].base;
+    }
+  }
+}
+
 TEST(driver, stops_at_the_first_failing_file_and_keeps_earlier_outputs) {
   ts::temp_dir dir;
   ASSERT_TRUE(ts::write_file(dir / "one.cfg", small_cfg()));
@@ -198,6 +232,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, ts::text("Wrote on 'one.c'.\ntwo.cfg: *ERROR* Read error.\nStopped.\n"));
   EXPECT_TRUE(ts::file_exists(dir / "one.c"));
+  // The earlier output is complete, not merely present.
+  EXPECT_EQ(ts::read_file(dir / "one.c").value_or(""), expected_c("one.cfg"));
   EXPECT_FALSE(ts::file_exists(dir / "two.c"));
   // three.cfg is valid, so the missing output shows that the run ended at the second file instead
   // of skipping it.
@@ -213,6 +249,8 @@
   ts::run_result r = vandro({"-r", "-c", "x.cfg", "-r"}, {.cwd = dir.path});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, ts::text("Wrote on 'x.c'.\n-r: *ERROR* File not found.\n"));
+  // The flags given apart lead to the same file as -rc.
+  EXPECT_EQ(ts::read_file(dir / "x.c").value_or(""), expected_c("x.cfg"));
 }
 
 TEST(driver, refuses_to_write_over_its_own_input) {
